`ov_bc_put_line_step` can be called with a null `dest` to learn how many bytes it would write. `ov_bc_put_uint`, `ov_bc_put_int`, `ov_bc_put_jump`, `ov_bc_put_signature` and `ov_bc_put_size_info` have no such option, so a caller that only wants a size has to encode into a scratch buffer first. Please let these five accept a null `dest` too: they should write nothing and return the same count as a real call, including 0 for a jump that cannot be encoded. Bytes and return values for a real buffer must stay as they are. This lets emitters size a piece with the code that writes it.

The `ov_bc_put_*` encoders here all return the number of bytes they produce, but they differ in what they need to get there. `ov_bc_put_line_step` treats a null `dest` as a request to count, and the emitter already relies on that when it passes `nullptr` to size its line entries. The other five store through `dest` with no such provision, so calling them for a length alone requires a real buffer.

The gap matters most for `ov_bc_put_signature`, `ov_bc_put_size_info` and `ov_bc_put_int`, because the header declares no separate length function for them. A caller that wants one of those sizes has to reserve the documented maximum, which is 33 bytes for a signature and 32 for the size info, encode into it and throw the bytes away. `ov_bc_put_uint` and `ov_bc_put_jump` do have `ov_bc_uint_len` and `ov_bc_jump_len` beside them. I still want them to follow the same rule, so that nobody has to remember which encoders can count.

I considered adding length functions for the three that lack one. That would need new declarations in the header, and it would repeat the loop conditions of the signature and size info in a second place, where the two copies could drift apart. A null `dest` keeps one loop responsible for both the count and the bytes, and it is a convention the program already uses.

Three of the functions know their length before they store anything. `ov_bc_put_uint` gets `n` from `ov_bc_uint_len`, `ov_bc_put_int` computes `n` from its scratch buffer `buf`, and `ov_bc_put_jump` gets `len` from `ov_bc_jump_len`. In each of them an early return straight after that point is enough. In `ov_bc_put_jump` it also covers the unreachable case, because `len` is then 0 and 0 is what a caller gets with a buffer today.

`ov_bc_put_size_info` discovers its length as it goes, so its store gets a null test and `n` advances outside that test. Take sizes 70 and 1. After the first shifts `n_info` is 1 and `n_cell` is 0, so `more` is true and a second byte follows; after the second shifts both are 0 and the function returns 2. With a buffer that result stays the same. With a null `dest` the present line stores through a null pointer, while the new one skips the store and still returns 2.

The signature needs more care because it goes back to a byte it has already written. Today the first byte is stored without bit 7, and the loop then does `dest[n - 1] |= 0x80` when another byte turns out to be needed. That is a read and a write through `dest`. I could wrap the existing statements in null tests, but I prefer to keep the current byte in a local `z` until it is known whether another one follows. Every byte is then stored once in its final form, and `dest` is never read.

With `z` held back, the loop stores `0x80 | z` at the top of each pass, advances `n`, and builds the next byte into `z`. After the loop one byte is always still pending, so it is stored without bit 7 and the function returns `n + 1`. When every field is exhausted by the first byte the loop does not run, and the result is a single byte, as now.

A concrete check is `n_state` 20 with every other field zero. There `s` is 19, so the first byte starts as 0x18 and the loop runs once, because one bit of `s` remains after the shift by four. The present lines store 0x18, turn it into 0x98 and append 0x10, returning 2. The new lines hold 0x18 in `z`, store 0x98, then store 0x10 after the loop and also return 2. With a null `dest` the same path returns 2 and stores nothing.

Callers that pass a buffer should notice no difference, since field order, shifts and loop conditions all stay. The comment over the signature loop has to change, because it says the previous byte gets marked afterwards, which will no longer be how it works. I also want a short comment by `ov_bc_put_uint` stating the rule for the whole family, as that is the first of the `put` functions a reader meets.

Tests should compare the null call with the buffered call for each of the five functions and require equal counts. Useful values are 0, 127 and 128 for the var-uint, 63, 64, -64 and -65 for the signed form, and a short, a long and an unreachable jump. For the signature, a one-byte case and the `n_state` 20 case cover both ways through the loop, and the bytes 0x98 0x10 should be checked as well, since that store is reorganised. For the size info, two zero sizes should count as 1 and the pair 70 and 1 as 2.

@@ -31,8 +31,14 @@
     return n;
 }
 
+// This and every other ov_bc_put_* function takes a null dest as a request for the length alone:
+// nothing is written, and the count returned is the one a call with a buffer would give. A caller
+// can so size a piece of function data with the same code that writes it.
 size_t ov_bc_put_uint(byte *dest, uint32_t value) {
     size_t n = ov_bc_uint_len(value);
+    if (dest == nullptr) {
+        return n;
+    }
     // The highest group comes first, so the bytes are filled from the last one back. Bit 7 marks
     // that another byte follows: 300 is 2 * 128 + 44 and is stored as 0x82 0x2C.
     for (size_t i = n; i-- > 0;) {
@@ -113,6 +119,10 @@
         *--p = 0x7F;
     }
     size_t n = (size_t)(buf + sizeof(buf) - p);
+    // The scratch buffer has already given the length, so a null dest just skips the copy.
+    if (dest == nullptr) {
+        return n;
+    }
     for (size_t i = 0; i < n; i++) {
         dest[i] = p[i] | (i + 1 < n ? 0x80 : 0);
     }
@@ -148,6 +158,10 @@
 
 size_t ov_bc_put_jump(byte *dest, bool is_signed, int32_t op_addr, int32_t target) {
     size_t len = ov_bc_jump_len(is_signed, op_addr, target);
+    // With a null dest only the length is wanted; it is 0 here too when the target is out of reach.
+    if (dest == nullptr) {
+        return len;
+    }
     if (len == 1) {
         dest[0] = (byte)jump_stored(is_signed, target - (op_addr + 2), false);
     } else if (len == 2) {
@@ -173,17 +187,21 @@
     uint32_t k = sig->n_kwonly_args;
     uint32_t d = sig->n_def_pos_args;
     size_t n = 0;
-    dest[n++] = (byte)(((s & 0xF) << 3) | ((e & 1) << 2) | (a & 3));
+    // The current byte waits in z until it is known whether another one follows, since its bit 7
+    // has to say so. Each byte is then stored once, and dest is never read back.
+    uint32_t z = ((s & 0xF) << 3) | ((e & 1) << 2) | (a & 3);
     s >>= 4;
     e >>= 1;
     a >>= 2;
-    // Runs while any field has bits left, and marks the previous byte as continued only when
-    // another one follows. With n_state 20 and the rest zero, s is 19: the first byte takes its
-    // low four bits as 0x18, turns into 0x98, and 0x10 carries the last bit.
+    // Runs while any field has bits left, and stores the waiting byte as continued before the next
+    // one is built. With n_state 20 and the rest zero, s is 19: the first byte takes its low four
+    // bits as 0x18, is stored as 0x98, and 0x10 carries the last bit.
     while (s | e | f | a | k | d) {
-        dest[n - 1] |= 0x80;
-        dest[n++] =
-            (byte)(((f & 1) << 6) | ((s & 3) << 4) | ((k & 1) << 3) | ((a & 1) << 2) | ((e & 1) << 1) | (d & 1));
+        if (dest != nullptr) {
+            dest[n] = (byte)(0x80 | z);
+        }
+        n++;
+        z = ((f & 1) << 6) | ((s & 3) << 4) | ((k & 1) << 3) | ((a & 1) << 2) | ((e & 1) << 1) | (d & 1);
         s >>= 2;
         e >>= 1;
         f >>= 1;
@@ -191,7 +209,11 @@
         k >>= 1;
         d >>= 1;
     }
-    return n;
+    // One byte is always still waiting here, and it is the last, so its bit 7 stays clear.
+    if (dest != nullptr) {
+        dest[n] = (byte)z;
+    }
+    return n + 1;
 }
 
 // A null end turns the length checks off. The caller's pointer and sig are written only on
@@ -248,7 +270,11 @@
         n_info >>= 6;
         n_cell >>= 1;
         bool more = (n_info | n_cell) != 0;
-        dest[n++] = (byte)(z | (more ? 0x80 : 0));
+        // A null dest skips the store, but the byte is counted all the same.
+        if (dest != nullptr) {
+            dest[n] = (byte)(z | (more ? 0x80 : 0));
+        }
+        n++;
         if (!more) {
             return n;
         }
